When the host replaces or removes its component handler while the user is still holding a knob in the editor, the edit is split. The old handler saw the edit begin but never sees it end. The new one receives value changes and an end for an edit it never saw begin, and changes made while no handler was set are not sent to it.

Please carry a held gesture across a handler change, so that each handler sees a complete edit and the new one learns any value it missed. Terminating the controller mid-gesture should also close the edit. Gestures without a handler change should reach the host as they do today.

The controller turns the editor's gestures into edits on handler_. beginGesture calls beginEdit, changeParameter stores the value and calls performEdit, and endGesture calls endEdit. Each of these looks at handler_ only at the moment it runs, and none of them records that a gesture is in progress. That is enough as long as one handler stays in place from the press to the release, but nothing in setComponentHandler guarantees that.

setComponentHandler returns early when it is given the same handler. Otherwise it references the new handler, releases the old one and overwrites the pointer. It has no way to know that the user is holding a knob at that moment. The old handler is therefore released with an edit still open, and the new one is addressed in the middle of an edit. terminate has the same effect, because it gives up the handler by calling setComponentHandler(nullptr).

Take Gain, which is parameter 2, with handler A set. The user presses the knob, drags it to 0.5, the host installs handler B, and the user drags on to 0.75 and releases. Today A receives beginEdit(2) and performEdit(2, 0.5) and nothing more. B receives performEdit(2, 0.75) and endEdit(2) without a beginEdit. With gestures carried over, A also receives endEdit(2) before it is released, and B receives beginEdit(2), performEdit(2, 0.75) and endEdit(2).

The second example has a gap between the two handlers. The host sets null while the knob is held at 0.5, the user drags to 0.75, and then the host sets B before the release. Today the 0.75 is stored in values_ but the performEdit is skipped, so B hears only endEdit(2). The editor then shows a value that no handler was told about. What I want is for B to receive beginEdit(2), performEdit(2, 0.75) and endEdit(2).

This calls for a small record per effect parameter with two facts: whether the editor's gesture is open, and whether a change was made in it that no handler received. The first says which edits to close and reopen when the handler changes. The second says whether the new handler needs the value as well. When A is replaced directly by B, nothing was missed, so B gets only the beginEdit and no repeated value.

I considered refusing a new handler while a gesture is open, but the host owns that decision, and a refused null in terminate would leave the controller holding its reference. I also considered having changeParameter open an edit on demand. That would repair the new handler's side only, and the old handler would still be left with an edit that never ends. The handler change itself is the one point where both the old and the new handler are at hand, so the handover belongs in setComponentHandler.

The order inside setComponentHandler matters. The new handler is referenced first, as now, and then handler_ is switched while the old pointer is kept in a local variable. The old handler receives its endEdit calls while our reference still keeps it alive, and only then is it released. The edits are opened on the new handler last, so the two edits never overlap. The early return for an unchanged handler stays in front of all this, so setting the same handler again during a drag still sends nothing.

The record also has to be updated in the right order around the calls to the host. beginGesture marks the gesture as open before it calls beginEdit, and endGesture clears the record before it calls endEdit. If a host changes its handler from inside one of those calls, setComponentHandler then sees the correct state: an edit that has just begun is handed over, and an edit that is just ending is not ended a second time.

A gesture can also start and finish while no handler is set. endGesture clears both facts, so a handler that arrives afterwards hears nothing about that gesture, which is what happens today. I am leaving that case alone, because the handover concerns gestures that are still held. A gesture that begins without a handler and is still held when one arrives does get its beginEdit, followed by the value if the knob has moved.

In terminate, setComponentHandler(nullptr) now closes whatever is open at the handler. After that I clear the records, so that a later initialize does not start with a gesture from the previous session and announce it to the next handler. A host probably closes the editor before it terminates the controller, so a gesture left over at this point is most likely stale. Whether the view ends its gesture when it is closed in the middle of a drag still has to be checked, because a record left open would be reopened at the next handler change.

The index checks keep their present meaning. beginGesture and endGesture ignore anything isParameterIndex rejects, and they now have to test it before touching the record, since the array has kNumParams entries. The program, bypass and quality ids lie outside that range and need no record. Plain bools are sufficient, because the gestures arrive on the UI thread and handler changes should come from that thread too. I see no reason to make the records atomic like values_.

A test should use two recording handlers and drive a knob through the view. It should pin the full call sequence for a direct replacement, for a removal followed by a new handler with a change in between, and for terminate during a drag. It should also check that setting the same handler mid-gesture produces no calls, that an ordinary drag still gives beginEdit, the performEdit calls and endEdit, and that each handler's reference count is balanced at the end.

@@ -82,6 +82,9 @@
     // later initialize is accepted again.
     tresult VST3_CALL terminate() override {
         setComponentHandler(nullptr);
+        // The handler has just been told the end of every open edit. A gesture left over from this
+        // session must not be reopened at a handler set after a later initialize.
+        for (Gesture& gesture : gestures_) gesture = Gesture{};
         peer_.drop();
         if (host_) host_->release();
         host_ = nullptr;
@@ -139,8 +142,15 @@
         // new handler is referenced before the old one is released.
         if (handler == handler_) return kResultOk;
         if (handler) handler->addRef();
-        if (handler_) handler_->release();
+        // The user may be holding a knob right now. The old handler is told the end of the edits
+        // it saw begin, while it is still referenced, and the new one then sees them begin.
+        IComponentHandler* const old = handler_;
         handler_ = handler;
+        if (old) {
+            closeEdits(*old);
+            old->release();
+        }
+        if (handler_) resumeEdits();
         return kResultOk;
     }
     IPlugView* VST3_CALL createView(FIDString name) override {
@@ -195,6 +205,25 @@
     void showProgram(int32 program);
     void setQualityValue(double v);
 
+    // Ends the edits of all open gestures at a handler that is being given up. The gestures
+    // themselves stay open, because the user has not let go.
+    void closeEdits(IComponentHandler& old) {
+        for (int i = 0; i < kNumParams; ++i) {
+            if (gestures_[i].open) old.endEdit(static_cast<ParamID>(i));
+        }
+    }
+    // Begins the edits of all open gestures at the handler just set, and sends the value of each
+    // one that changed while there was no handler.
+    void resumeEdits() {
+        for (int i = 0; i < kNumParams; ++i) {
+            if (!gestures_[i].open) continue;
+            handler_->beginEdit(static_cast<ParamID>(i));
+            if (!gestures_[i].unsent) continue;
+            gestures_[i].unsent = false;
+            handler_->performEdit(static_cast<ParamID>(i), values_[i].load());
+        }
+    }
+
     // EditorHost: the editor shows and changes the controller's values (UI thread).
     float parameter(int index) override {
         // The editor works in floats, so the double is narrowed. Indices outside the parameters
@@ -202,7 +231,10 @@
         return isParameterIndex(index) ? static_cast<float>(values_[index].load()) : 0.0f;
     }
     void beginGesture(int index) override {
-        if (handler_ && isParameterIndex(index)) handler_->beginEdit(static_cast<ParamID>(index));
+        if (!isParameterIndex(index)) return;
+        // Recorded before the call, so a handler change from inside beginEdit carries it over.
+        gestures_[index] = {true, false};
+        if (handler_) handler_->beginEdit(static_cast<ParamID>(index));
     }
     // Switches and the method reach the host as exact steps, as hosts send them.
     void changeParameter(int index, float normalized) override {
@@ -215,10 +247,18 @@
         // what the host received.
         if (steps > 0) v = double(vst3params::stepIndex(v, steps)) / steps;
         values_[index].store(v);
-        if (handler_) handler_->performEdit(static_cast<ParamID>(index), v);
+        // Without a handler the change is remembered for one that is set before the gesture ends.
+        if (!handler_) {
+            gestures_[index].unsent = true;
+            return;
+        }
+        handler_->performEdit(static_cast<ParamID>(index), v);
     }
     void endGesture(int index) override {
-        if (handler_ && isParameterIndex(index)) handler_->endEdit(static_cast<ParamID>(index));
+        if (!isParameterIndex(index)) return;
+        // Cleared before the call, so a handler change from inside endEdit does not end it twice.
+        gestures_[index] = Gesture{};
+        if (handler_) handler_->endEdit(static_cast<ParamID>(index));
     }
 
     vst3obj::RefCount refs_;
@@ -226,6 +266,14 @@
     // This holds one reference from setComponentHandler until it is replaced or terminate clears
     // it.
     IComponentHandler* handler_ = nullptr;
+    // One editor gesture per effect parameter (UI thread). While handler_ is set, an open gesture
+    // is an edit that this handler has seen begin and not yet end.
+    struct Gesture {
+        bool open = false;
+        // The value changed during the gesture while there was no handler to tell.
+        bool unsent = false;
+    };
+    Gesture gestures_[kNumParams];
     IHostApplication* host_ = nullptr;
     vst3link::Peer peer_;
     // Each value is atomic, so a store on one thread is never seen half-written by a read on
